On the compact cable page, typing in one text field can leave the other text fields out of date. If the section count is reduced while a later section is chosen, the length field can keep showing the length of a section that no longer exists. A name typed into an empty list can leave the section count and length blank even though a cable now exists. A section count that is emptied and then left also stays blank. The field being typed in should keep its text while the other fields follow the page, and a section count left empty should show the cable's real count again. Otherwise a person may correct a length that belongs to another section.

The view has three text fields whose contents come from the selected cable: name, section count and length. Refresh fills all three inside a single `if (!editing_)` block. The flag is set while a text field's handler is calling the page, so a Refresh triggered by that call skips the whole block. This protects the field under the cursor, but it also freezes the two fields that nobody is typing in.

That matters because an edit in one field can change what another should show. `LengthText` gives the length of the chosen section, and the section count decides which sections exist. If the count drops below the chosen section, the page probably moves its choice to a section that is still there. I would have to check `EditSectionCount` to be sure of the exact rule, but the view should not depend on it. Whatever `LengthText` returns after the call is what the length field should show.

Take a cable with three sections of 100, 200 and 300 metres, with the third one chosen. The length field shows 300. The person empties the count field and types 1. Under the present lines, `section_count_` gets the text the page returned, while `length_` still says 300, because the Refresh inside the call skipped it. If the page has moved to the first section, the field should say 100. Anyone who now corrects the 300 is really changing the length of the first section.

The name field has a similar effect. The page header says `EditName` writes into the first entry of an empty list, so typing a first name can bring a cable into being. The present handler only rewrites `name_` and restores its cursor, so the section count and length stay blank until some later Refresh runs outside a text edit. Locked leading entries may leave the new entry unselected. In that case `selected_cable()` is null and a blank count remains the right display, so the code has to ask the page rather than assume a selection.

The third case is the count field itself. It deliberately stays empty after its digit is deleted, so that a new digit can be typed. Nothing in that handler puts the count back if the person then moves on without typing one. With three sections, the field goes from 3 to blank and stays blank after Tab, although the page still holds three. Keeping it blank makes sense only while typing is in progress, so `editingFinished` is the right moment to refill it.

The natural fix would be to have the flag record which field is being edited, but `editing_` is a bool declared in the class header, and I want to keep this change inside the implementation file. Asking `hasFocus()` inside Refresh would avoid the header, but it ties correctness to window focus, which is unreliable for an inactive window or for events sent straight to a widget. Calling the full Refresh after each keystroke would rebuild far more than these fields and would overwrite a count that has just been emptied.

So I move the filling of the three fields into a file-local function, `FillTextFields`, which takes the page, the three fields and the one field to leave alone. Refresh passes `nullptr` and fills all three under the same `!editing_` condition as before. The name and section-count handlers call it once the page has answered, each passing its own field. The values still come from `selected_cable()`, `SectionNames()` and `LengthText()`, so there is one definition of what each field shows. In the three-section example the length field now follows `LengthText()` and reads 100 once the first section is the chosen one.

I do not expect this to disturb the cursor or send anything back to the page. `SetText` writes only when the text differs, and `QLineEdit::setText` does not emit `textEdited`, so the refill cannot start another edit. In the name handler the call comes after the cursor is restored and skips `name_`. In the count handler an emptied field is skipped as well, so the existing allowance for typing a new digit still holds.

The length handler needs no such call. A new length should change neither the name nor the number of sections, and a blank count has already been restored when focus left that field. The comment at the top of the file does need to change, because it says that all three fields are left alone during a text edit and says nothing about the other two being filled afterwards.

A test should choose the last of several sections with different lengths, type a smaller count, and compare the length field with `LengthText()`. Another should type a name into an empty list with no locked entries and check that the count and length match the page. A third should empty the count, check that it stays empty while the field is in use, then finish editing and expect the cable's count to be back. It is also worth checking that the cursor stays in place when a character is typed in the middle of a name.

@@ -4,7 +4,9 @@
  * at the end). While Refresh runs, refreshing_ is set, so the signals Qt emits as lists and combos
  * are refilled are not sent back to the page as edits. While a text field's handler calls the
  * page, editing_ is set, so a Refresh that happens during that call leaves the name, section-count
- * and length fields alone.
+ * and length fields alone. The name and section-count handlers then fill the other two fields
+ * themselves, because a new name or section count can change what those show. Only the field being
+ * typed in keeps its own text.
  */
 #include "cable/pages/compact_cable_page_view.h"
 
@@ -19,6 +21,24 @@
 namespace telvane {
 
 using namespace cable_view;
+
+namespace {
+
+// Fills the name, section-count and length fields from the page's getters. `typed` is the field
+// the person is typing in, which is left alone; with nullptr all three are filled. Fields that
+// already show the right text are not touched, so their cursors stay in place.
+void FillTextFields(const CompactCablePage& page, QLineEdit* name, QLineEdit* section_count,
+                    QLineEdit* length, const QLineEdit* typed) {
+  const CompactCableRecord* cable = page.selected_cable();
+  if (name != typed) SetText(name, cable ? cable->name() : std::string());
+  if (section_count != typed) {
+    // SectionNames has one name per section in use, so its size is the count to show.
+    SetText(section_count, cable ? std::to_string(page.SectionNames().size()) : "");
+  }
+  if (length != typed) SetText(length, page.LengthText());
+}
+
+}  // namespace
 
 CompactCablePageView::CompactCablePageView(CompactCablePage& page, QWidget* parent)
     : PageView(page, parent), compact_(page) {
@@ -122,6 +142,9 @@
     editing_ = false;
     name_->setText(cleaned);
     name_->setCursorPosition(std::min<int>(cursor, static_cast<int>(cleaned.size())));
+    // A name typed into an empty list can create its first entry, which has a section count and
+    // a length to show.
+    FillTextFields(compact_, name_, section_count_, length_, name_);
   });
   connect(name_, &QLineEdit::editingFinished, this, [this] {
     // Focus stays in the name field while its name duplicates another entry's.
@@ -141,6 +164,13 @@
     // An emptied field stays empty so a new digit can be typed. Otherwise the field shows the
     // count the page kept, so typing 7 brings back the current count.
     if (!text.isEmpty()) section_count_->setText(shown);
+    // With fewer sections the chosen one may have changed, and the length field shows the length
+    // of the chosen section.
+    FillTextFields(compact_, name_, section_count_, length_, section_count_);
+  });
+  connect(section_count_, &QLineEdit::editingFinished, this, [this] {
+    // A field left empty gets the cable's count back, since no digit is being typed any more.
+    FillTextFields(compact_, name_, section_count_, length_, nullptr);
   });
   connect(sections_, &QListWidget::currentRowChanged, this, [this](int row) {
     // Row -1 comes from clearing the list and is not a section.
@@ -208,12 +238,8 @@
   position_->setText(PositionLabel(compact_.selected(), compact_.size()));
 
   const CompactCableRecord* cable = compact_.selected_cable();
-  if (!editing_) {
-    SetText(name_, cable ? cable->name() : std::string());
-    // SectionNames has one name per section in use, so its size is the count to show.
-    SetText(section_count_, cable ? std::to_string(compact_.SectionNames().size()) : "");
-    SetText(length_, compact_.LengthText());
-  }
+  // During a text edit the field's handler takes care of the text fields once the page returns.
+  if (!editing_) FillTextFields(compact_, name_, section_count_, length_, nullptr);
   // Index -1 clears the combo when no cable is selected.
   temperature_->setCurrentIndex(cable ? static_cast<int>(cable->temperature()) - kLowestTemperature
                                       : -1);
